The MD5 tests claim that every way of splitting the input agrees, but they only feed pieces of one equal size, at most 65 bytes. No update is ever empty, none tops up a partly filled block and then carries a further whole block, and the result of our update call is ignored. The libcrypto coexistence test uses a 43-byte message, so no block completes while both contexts are in progress.

Please cover two-piece splits, uneven pieces and empty updates, check the update result, and interleave both implementations across block boundaries. Streaming errors hide in exactly these cases.

The streaming side of MD5 is where a hand-written implementation most easily goes wrong. The context keeps a 64-byte buffer for the unfinished block, and MD5_Update has to combine whatever is waiting there with whatever arrives. The interesting states are therefore pairs: how full the buffer is, and how long the next piece is. The tests should walk through those pairs, and today they reach only some of them.

At present bbx_md5 takes one chunk size and steps through the message with it. PiecewiseUpdatesMatchOneShot calls it with 1, 3, 63, 64 and 65, although its comment promises every way of splitting the input. With chunk 64 the buffer is empty before each update. With chunks of 1, 3 or 63, no piece contains a whole block at all. Chunk 65 comes closest, but the bytes left waiting grow by only one per piece, and the longest message is 1000 bytes, so at most 15 bytes are waiting before any update.

That leaves a concrete hole. An update that first tops up a partly filled buffer and then still holds a whole block needs at least 64 bytes after the top-up. A 65-byte piece manages that only when 63 bytes are already waiting, which never happens at these lengths. An implementation that mishandled the data pointer after the top-up could therefore pass the piecewise checks, because the one-shot path always starts from an empty buffer.

Two smaller gaps sit in the same helper. Its loop runs only while at is less than msg.size(), so each piece has at least one byte and MD5_Update is never called with length zero. The header says that each function returns 1, and the helper checks this for MD5_Init and MD5_Final but drops the result of MD5_Update. Both gaps are cheap to close where the pieces are fed.

I want the feeding code in one place, driven by a list of sizes. A helper named bbx_md5_pieces takes the sizes in turn, uses each at least once, and starts the list over while message bytes remain. Using each size at least once matters because it lets a trailing zero produce a real empty update after the last byte. The price is that a list of zeros alone would never finish a non-empty message, so the comment states that requirement.

The existing bbx_md5 then becomes a thin wrapper, and its call sites keep their meaning. The empty message needs care here. Today it goes from MD5_Init straight to MD5_Final with no update, and that path deserves to stay covered. The wrapper therefore passes an empty list for an empty message, which makes no update, while the split checks separately send empty updates. A second copy of the loop next to the old one would also work, but then the return value check would have to be written twice.

Cutting the message in two at every position is the most systematic addition. Take the 1000-byte message cut after 1 byte. The second piece has 999 bytes: 63 fill the buffer, 14 whole blocks take 896 more, and 40 stay behind. None of the present chunk sizes produces that sequence. A cut at 0 gives an empty update first, and a cut at the full length gives one last. The same cuts suit the RFC 1321 messages, where the expected digest is a published constant. For "abc" that means an empty piece then three bytes, 1 and 2, 2 and 1, and three bytes then an empty piece, where today there is only the single update.

Two pieces still do not show what happens when irregular updates follow one another, so a separate test repeats a few uneven size lists over longer messages. The list 0, 5, 0, 130 is a good example. On its first round 5 bytes wait in the buffer, the empty update must leave them alone, and the 130-byte piece uses 59 to complete the block, 64 for a whole one, and leaves 7. The list 1, 64 moves the start of the 64-byte piece forward by one byte each round. The reference is libcrypto's digest, which is independent of our code.

CoexistsWithLibcrypto has a related weakness. Its message is 43 bytes long, split after 10, so neither context completes a block before its final call. The interleaving swaps buffered bytes but never has one side compress a block while the other is halfway through a message. I leave that test alone, since its constant digest is valuable, and add a companion with a 1000-byte message.

In the companion, our context advances by 100 bytes per round and libcrypto's by 70, so the two are at different offsets almost from the start. Each full-size update is longer than 64 bytes and so completes at least one block. The EVP path also runs in every round, because it reaches MD5 from inside the library. Our side finishes after 10 rounds and libcrypto's after 15, so our last five updates are empty, which the usual interface should accept without effect.

The patterned message is now needed in three tests, so its construction moves into a small helper with the same byte formula, i * 7 + 3. That sequence repeats only after 256 bytes, which keeps neighbouring 64-byte blocks different, so a block processed twice or skipped should change the digest. The helper also uses std::min, which <algorithm> declares, so I include that header directly. The comment above the piecewise test has to change as well, so that it says what the loops really do. The added work is a few thousand short digests, which should be negligible in a test run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,33 @@
   return s;
 }
 
-// Ours, fed in pieces of `chunk` bytes (0: all at once).
-std::string bbx_md5(const std::string& msg, std::size_t chunk = 0) {
+// A message of `len` bytes that repeats only after 256, so neighbouring blocks differ.
+std::string pattern(std::size_t len) {
+  std::string msg(len, '\0');
+  for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<char>(i * 7 + 3);
+  return msg;
+}
+
+// Ours, fed in pieces of the given sizes: each is used at least once (0: an empty update),
+// and the list starts over while input remains, so a non-empty message needs a nonzero size.
+std::string bbx_md5_pieces(const std::string& msg, const std::vector<std::size_t>& sizes) {
   bbx::MD5_CTX ctx;
   EXPECT_EQ(bbx::MD5_Init(&ctx), 1);
-  if (chunk == 0) chunk = msg.size() ? msg.size() : 1;
-  for (std::size_t at = 0; at < msg.size(); at += chunk)
-    bbx::MD5_Update(&ctx, msg.data() + at, std::min(chunk, msg.size() - at));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sizes.size() || at < msg.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], msg.size() - at);
+    EXPECT_EQ(bbx::MD5_Update(&ctx, msg.data() + at, n), 1);
+    at += n;
+  }
   unsigned char d[bbx::BBX_MD5_DIGEST_LENGTH];
   EXPECT_EQ(bbx::MD5_Final(d, &ctx), 1);
   return hex(d, sizeof d);
+}
+
+// Ours, fed in pieces of `chunk` bytes (0: all at once). An empty message gets no update.
+std::string bbx_md5(const std::string& msg, std::size_t chunk = 0) {
+  if (msg.empty()) return bbx_md5_pieces(msg, {});
+  return bbx_md5_pieces(msg, {chunk == 0 ? msg.size() : chunk});
 }
 
 std::string libcrypto_md5(const std::string& msg) {
@@ -70,18 +88,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
     EXPECT_EQ(bbx_md5(c.msg), c.digest);
+    const std::string msg = c.msg;
+    for (std::size_t cut = 0; cut <= msg.size(); ++cut)
+      EXPECT_EQ(bbx_md5_pieces(msg, {cut, msg.size() - cut}), c.digest) << "cut at " << cut;
   }
 }
 
-// Padding edges (55, 56, 63, 64, 65 bytes) and every way of splitting the input must agree.
+// Padding edges (55, 56, 63, 64, 65 bytes) and longer messages must give the one-shot digest
+// when cut in two at any position and when fed in equal pieces.
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
   for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 992u, 1000u}) {
-    std::string msg(len, '\0');
-    for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<char>(i * 7 + 3);
+    const std::string msg = pattern(len);
     const std::string whole = bbx_md5(msg);
     EXPECT_EQ(whole, libcrypto_md5(msg)) << len;
+    for (std::size_t cut = 0; cut <= len; ++cut)
+      EXPECT_EQ(bbx_md5_pieces(msg, {cut, len - cut}), whole) << len << " cut at " << cut;
     for (std::size_t chunk : {1u, 3u, 63u, 64u, 65u})
       EXPECT_EQ(bbx_md5(msg, chunk), whole) << len << " in pieces of " << chunk;
+  }
+}
+
+// Runs of unequal updates, which meet the 64-byte buffer at changing fill levels.
+TEST(Md5, UnevenPiecesMatchLibcrypto) {
+  const std::vector<std::vector<std::size_t>> lists = {
+      {1, 64},         // the 64-byte piece starts one byte later each round
+      {63, 1, 64},     // fill the buffer exactly, then a whole block
+      {0, 5, 0, 130},  // empty updates; top up, a whole block and a tail in one piece
+      {64, 0, 128, 7},
+  };
+  for (std::size_t len : {64u, 135u, 1000u, 4096u}) {
+    const std::string msg = pattern(len);
+    const std::string want = libcrypto_md5(msg);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(bbx_md5_pieces(msg, lists[i]), want) << len << " with list " << i;
   }
 }
 
@@ -106,4 +145,30 @@
   EXPECT_EQ(hex(b, 16), want);
 }
 
+// The same across block boundaries: each side completes blocks while the other is midway
+// through the message at a different offset.
+TEST(Md5, CoexistsWithLibcryptoAcrossBlocks) {
+  const std::string msg = pattern(1000);
+  const std::string want = libcrypto_md5(msg);
+  bbx::MD5_CTX ours;
+  ::MD5_CTX theirs;
+  bbx::MD5_Init(&ours);
+  ::MD5_Init(&theirs);
+  std::size_t ours_at = 0, theirs_at = 0;
+  while (ours_at < msg.size() || theirs_at < msg.size()) {
+    const std::size_t n = std::min<std::size_t>(100, msg.size() - ours_at);
+    const std::size_t m = std::min<std::size_t>(70, msg.size() - theirs_at);
+    EXPECT_EQ(bbx::MD5_Update(&ours, msg.data() + ours_at, n), 1);
+    ::MD5_Update(&theirs, msg.data() + theirs_at, m);
+    EXPECT_EQ(evp_md5(msg), want);
+    ours_at += n;
+    theirs_at += m;
+  }
+  unsigned char a[16], b[16];
+  bbx::MD5_Final(a, &ours);
+  ::MD5_Final(b, &theirs);
+  EXPECT_EQ(hex(a, 16), want);
+  EXPECT_EQ(hex(b, 16), want);
+}
+
 }  // namespace
